The keyboard's frame is barely tested. The test on the strip's choices takes one keyboard step forwards and stops there. Going backwards, going round at either end, passing over a deleted picture and choosing what the keyboard has framed all go unchecked, as does the plain scanning order behind them.

Please cover these cases, both on a page in mouse access with the message strip shown and on the order functions directly, and extend the strip's choices test past the last choice. A carer who works by keyboard depends on this order, and a failing check should show where the frame stopped.

The keyboard appears in the test on the strip's choices through a single call, p.scanning.focusStep(false), after which the marked control is expected to be 5. That shows one forward step from one strip control to the next. It says nothing about the backwards argument, about what follows the last stop, or about how the frame passes between the pictures and the strip.

I know from the declarations that focusStep takes the frame to the next or previous picture or strip control in scanning order, and that chooseFramed acts as a left press would and returns false when nothing is framed. The order itself is declared as plain functions over values: targetAtPlace, placeOf and nextInOrder. I want checks at both levels. If focusStep calls nextInOrder, as it probably does, a failure in the functions points to the order, while a failure in the page test alone points to the framing.

The first need is a way to say where the frame stands. A strip control is found through markedControl, but a picture has to be recognised differently. I could read state.currentImage, but that is the program's own record of the current picture, and I would rather observe what the person sees. The fixture already exposes frame(), the frame's rectangle in twips, so framed() looks for the picture whose twipsRect lies inside that rectangle. It asks the strip first, because the selection frame may keep its former geometry while a control is marked.

Containment is also better here than comparing exact rectangles. The margin around a picture is a matter for the checks on the frame's geometry, and the walk only needs to know which picture is surrounded. In the three-picture page, the neighbours start at 10, 100 and 200 pixels and are 50 wide, so a frame around one picture does not hold another unless its margin becomes very large.

For the expected values I want something short that also reads well in a failure. named turns a Target into "p2" for a picture, "c0" for a strip control or "-" for none, and walk joins the stops of several steps with spaces. A whole tour then becomes one QCOMPARE of two strings, and a wrong stop shows at its position. Comparing Target values directly would probably print little that helps, since Target declares an equality operator but no text form.

Take the new page test as an example, with three pictures and the strip's three controls. Seven steps forwards from nothing framed should give "p1 p2 p3 c0 c1 c2 p1", so the seventh step is the one that goes round. Three steps backwards from there should give "c2 c1 c0". In the present strip test, the only keyboard result is control 5, and an order that went wrong at either end or ignored the backwards argument would still satisfy it.

A deleted picture deserves its own case because the keyboard and the scanning steps are meant to differ. nextInOrder is declared to pass over pictures that are not present, whereas a scanning step still spends its turn on them. With picture 2 removed and the frame on control 0, going backwards three times should give "p3 p1 c2", and two steps forwards should then give "p1 p3". At that point chooseFramed must return true and the pressed signal must carry index 3. Before the first step, the same call must return false.

The direct test uses three pictures and two controls. Places 1 to 5 must map to their targets and back again, no target must have place 0, and place 4 without a strip must still be picture 4. For nextInOrder the predicate excludes picture 2, so from picture 1 the next target is "p3", and from picture 3 backwards it is "p1". Starting from none gives "p1" forwards and "c1" backwards, and with no pictures and no controls the answer is "-".

In the strip's choices test I put the extra steps straight after control 5 is reached. One step forwards should land on "p1", and one step back should return to "c5". The walk thus ends on the control where it began, which matters because the lines that follow replace the choices and expect the mark to disappear. Nothing is pressed on the way, so the count of chosen signals should stay at 1 as those lines require.

I call focusStep rather than sending Tab or arrow keys. Which keys lead to it, and whether they need the window to be active, is decided in the switch input, and that still has to be checked before a test relies on it. Calling the function keeps these checks about the order and the frame, and gives them no dependence on window activation.

@@ -27,6 +27,13 @@
     "p.jpg,deux,100,10,50,40\r\np.jpg,un,10,10,50,40\r\n"
     "p.jpg,page_trois.dat,10,100,50,40\r\np.jpg,quatre.wav,100,110,50,40\r\n";
 
+// A target as the checks write it: "p2" for a picture, "c0" for a strip control, "-" for none.
+QString named(Target target) {
+    if (!target)
+        return QStringLiteral("-");
+    return (target.isPicture() ? QStringLiteral("p%1") : QStringLiteral("c%1")).arg(target.number);
+}
+
 struct Page : test::PageFixture {
     Scanning scanning{state, window, fakes.services};
     SwitchInput switches{state, window, scanning};
@@ -48,6 +55,25 @@
         scanning.settingsChanged();
     }
     QRect frame() const { return window.selectionFrame()->twipsGeometry(); }
+    // What is framed: the strip control marked, or else the picture inside the frame.
+    QString framed() const {
+        if (const int marked = window.sentenceBar()->markedControl(); marked >= 0)
+            return named(Target::control(marked));
+        for (int i = 1; i <= kMaxImages; ++i)
+            if (const PictureControl *picture = window.pictureAt(i);
+                picture && frame().contains(picture->twipsRect()))
+                return named(Target::picture(i));
+        return named({});
+    }
+    // Where the keyboard takes the frame, step after step.
+    QString walk(int steps, bool backwards = false) {
+        QStringList stops;
+        for (int i = 0; i < steps; ++i) {
+            scanning.focusStep(backwards);
+            stops << framed();
+        }
+        return stops.join(' ');
+    }
     void key(int key, QEvent::Type type = QEvent::KeyPress) {
         QKeyEvent event(type, key, Qt::NoModifier);
         QApplication::sendEvent(&window, &event);
@@ -280,6 +306,28 @@
         }
     }
 
+    void theOrderHoldsPicturesThenControls() {
+        const QList<Target> order = {Target::picture(1), Target::picture(2), Target::picture(3),
+                                     Target::control(0), Target::control(1)};
+        for (int place = 1; place <= order.size(); ++place) {
+            QCOMPARE(named(targetAtPlace(place, 3, 2)), named(order[place - 1]));
+            QCOMPARE(placeOf(order[place - 1], 3), place);
+        }
+        QCOMPARE(placeOf({}, 3), 0);
+        // Without a strip, a place past the pictures is still a picture's.
+        QCOMPARE(named(targetAtPlace(4, 3, 0)), QStringLiteral("p4"));
+        // The keyboard's next target, picture 2 being deleted.
+        const auto next = [](Target from, bool backwards, int pictures, int controls) {
+            return named(nextInOrder(from, backwards, pictures, controls,
+                                     [](int index) { return index != 2; }));
+        };
+        QCOMPARE(next({}, false, 3, 2), QStringLiteral("p1"));
+        QCOMPARE(next({}, true, 3, 2), QStringLiteral("c1"));
+        QCOMPARE(next(Target::picture(1), false, 3, 2), QStringLiteral("p3"));
+        QCOMPARE(next(Target::picture(3), true, 3, 2), QStringLiteral("p1"));
+        QCOMPARE(next({}, false, 0, 0), QStringLiteral("-"));
+    }
+
     void cuesAndKeyNames() {
         QCOMPARE(cueOf("animaux\\page_ferme.dat"), QStringLiteral("ferme"));
         QCOMPARE(cueOf(" fin "), QString());
@@ -327,6 +375,9 @@
         // The keyboard's frame reaches the choices too.
         p.scanning.focusStep(false);
         QCOMPARE(bar->markedControl(), 5);
+        // Past the last choice it goes round to the first picture, and backwards returns.
+        QCOMPARE(p.walk(1), QStringLiteral("p1"));
+        QCOMPARE(p.walk(1, true), QStringLiteral("c5"));
         // What the row offers changes under the frame: the next press chooses nothing unseen.
         bar->setChoices({{"bois", "bois", "Suggestion", {}, false}});
         QCOMPARE(bar->markedControl(), -1);
@@ -353,6 +404,22 @@
         p.tap(Qt::Key_Return);
         QTest::mouseClick(p.window.pictureAt(1), Qt::LeftButton);
         QCOMPARE(p.pressedIndices(), QList<int>({3, 4}));
+    }
+
+    void theKeyboardWalksTheFrameBothWays() {
+        // In mouse access: the pictures, then the strip's controls, round and round.
+        Page p;
+        p.state.settings.sentenceBar = true;
+        p.window.applyLook();
+        QVERIFY(!p.scanning.chooseFramed()); // nothing framed yet
+        QCOMPARE(p.walk(7), QStringLiteral("p1 p2 p3 c0 c1 c2 p1"));
+        QCOMPARE(p.walk(3, true), QStringLiteral("c2 c1 c0"));
+        // A deleted picture is passed over.
+        p.window.removePicture(2);
+        QCOMPARE(p.walk(3, true), QStringLiteral("p3 p1 c2"));
+        QCOMPARE(p.walk(2), QStringLiteral("p1 p3"));
+        QVERIFY(p.scanning.chooseFramed());
+        QCOMPARE(p.pressedIndices(), QList<int>({3}));
     }
 
     void rowThenColumn() {
